The tests about other people's files promise more than they check. After the saves that run as "nobody", the comment says that each file keeps its owner and mode, yet the read-only file has only its bytes compared, two others have only their owner compared, and the unreadable card list is not checked at all. Every file prepared for that run should be checked for content, owner, group, mode, hard links and stray neighbours. The shared save checks and the refused card update should also notice changed ownership. Please also cover an ordinary user saving root's file that has two names.

asOrdinaryUser prepares five files as root, runs a copy of the test binary as nobody, and then inspects what the copy left behind. The comment on that inspection says that each file is still its owner's, with its mode, and that no stray file is left. The checks below it cover only part of that claim. A save can break ownership without breaking the bytes, so the gap sits exactly where these tests are meant to be strict.

The coverage differs from folder to folder. readonly has its bytes compared, but not its owner or mode. locked and program have st_uid compared, but not their mode. sticky has both owner and mode compared, but no folder has its group compared. private is prepared with a root-owned 0600 list and is not looked at afterwards. The entry count runs over locked, sticky and program only.

Take locked as an example. The file starts as nobody's with mode 0644, and suppose a save left it at 0600. Today the parent compares st_uid with nobodyId(), which still matches, and counts one file, which also matches, so the test passes. With the new checks the parent compares two texts. If nobody has user and group id 65534, they read "owner 65534, group 65534, mode 100600, names 1" and "owner 65534, group 65534, mode 100644, names 1", so the test fails and prints the difference.

The shared helpers have the same blind spot. expectSaved compares the message title and the bytes, and expectRefusedSave compares the bytes, the title and the warning. Neither looks at who owns the file before and after. Every test that calls them would therefore accept a save that quietly changed the mode or split a hard link, unless that test adds a check of its own.

I could add the missing QCOMPARE lines one at a time below the child run. That would repeat the names, modes and owners already passed to prepare, and the next folder could be forgotten in the same way private was. I prefer one table, preparedFiles, in which a row says how a file starts and which bytes it must hold at the end. One loop builds the folders from it and another loop verifies them, so a row cannot be prepared and then left unchecked.

The table also removes a smaller awkwardness. prepare is a lambda, so a failing QVERIFY or QCOMPARE inside it returns from the lambda only. The slot would then carry on and start the child on half-prepared folders. With the preparation in a plain loop, the same failure leaves asOrdinaryUser at once, and the first message is the one that matters.

For the comparison itself I put owner, group, mode and link count into one text. Four separate comparisons would work too, but they would have to be repeated in each helper, and a failure would show a bare number. The mode is printed in octal with its file type bits, so a regular file with mode 0644 reads 100644. A symbolic link replaced by a regular file would therefore show up in the same text.

expectSaved needs care because it is also used for files that do not exist yet. readOnlyFileChild, for instance, saves to OTHER.BAT, probably for the first time. canonicalFilePath returns an empty string when nothing is there, so I use that as the condition and make no ownership claim about a new file. When the path is a symbolic link, the same call gives the file behind it, and I compare both the link and that file. statOf uses lstat, so looking at the path alone would describe only the link.

expectRefusedSave is simpler, because its callers pass a path that already holds a file. The ownership text is taken before the save and compared directly after the bytes, ahead of the message checks. That keeps the present order of importance: first that the file is untouched, then what the user was told. A refused card update on a full disk deserves the same check, so the CardData.txt comparison gets one as well. I leave the later successful update alone there, because whether a replaced card list keeps its mode is a separate question.

The new case combines two situations: root's 0666 file in a folder open to all, with a second hard link. nobody may write the file, and the folder would also let nobody put a new file in its place. A replacement would leave USEROPTS.OLD with the old bytes and probably make the saved file nobody's. Writing into the existing file is the way to keep both names and the owner, and the program should already do that for a file with several names.

For that row the expected result is concrete. Both USEROPTS.BAT and USEROPTS.OLD must hold the settings for the user "through one of two names", and both must read "owner 0, group 0, mode 100666, names 2". If the save had replaced one name, USEROPTS.OLD would still hold "two names" followed by its line end, and the link count would be 1. Today no prepared folder contains such a file, so this run cannot notice either outcome.

The names of each file are a list, because they serve three purposes. The first name is the file written as root, the remaining names become hard links to it, and the whole list is what the folder must contain afterwards. Comparing the list with entryList is stricter than comparing a size of 1, because it also pins which file remains. The links are made before chown, while the file still belongs to root, and chmod and chown then act on the one inode behind all the names.

Some details have to stay as they are. Root's files keep group 0 and any other owner gets nobody's group, and the sticky folder still gets kOpenFolder | S_ISVTX. The temporary folder is still opened to 0777 before the child starts. The texts in bytesAfter have to match the user names that the child slots save with, and a mismatch would fail straight away in the parent. The new slot must also be in childSlots, because the child runs only the slots named there and the parent looks for a PASS line for each.

The parent does the final look because it is root. The child cannot open the 0600 list in private, so only the parent can confirm that its bytes are unchanged. The child still makes its own comparisons through expectSaved and expectRefusedSave, now with ownership included, which ties a failure to a particular slot. None of the present conditions is given up: each one is contained in the comparison of names, bytes or ownership text.

@@ -89,6 +89,66 @@
 constexpr mode_t kOpenFolder = kAllReadWrite | S_IXUSR | S_IXGRP | S_IXOTH;
 constexpr mode_t kLockedFolder = kOpenFolder & ~(S_IWGRP | S_IWOTH);
 
+// Owner, group, mode and number of hard links as one text, so that one comparison covers them all
+// and a failed one prints both sides. The mode is in octal and includes the file type.
+QString ownershipText(uid_t owner, gid_t group, mode_t mode, nlink_t names)
+{
+    return QString("owner %1, group %2, mode %3, names %4")
+        .arg(owner)
+        .arg(group)
+        .arg(mode, 0, 8)
+        .arg(names);
+}
+
+// Like statOf, this describes a symbolic link itself, not its target.
+QString ownershipOf(const QString& path)
+{
+    const struct stat st = statOf(path);
+    return ownershipText(st.st_uid, st.st_gid, st.st_mode, st.st_nlink);
+}
+
+// One file that asOrdinaryUser prepares as root, in a folder of its own, and the bytes it must
+// hold once the child is done. Its owner, group, mode and names must still be the prepared ones.
+struct PreparedFile
+{
+    QString folder;
+    mode_t folderMode;
+    QStringList names; // hard links to the one file, in the order QDir lists them
+    QByteArray bytes;
+    mode_t fileMode;
+    uid_t owner;
+    QByteArray bytesAfter;
+
+    // Root's files keep group 0; any other owner gets nobody's group.
+    gid_t group() const { return owner ? nobodyGroup() : 0; }
+};
+
+// The user names in the last column are the ones that the child slots save with.
+QList<PreparedFile> preparedFiles()
+{
+    const uid_t nobody = nobodyId();
+    const QByteArray oldList = "OLDCARD           Old\r\n";
+    return {
+        // nobody's own file, made read-only
+        {"readonly", kOpenFolder, {"USEROPTS.BAT"}, "read-only\r\n", kAllRead, nobody,
+         "read-only\r\n"},
+        // nobody's own file in a folder where nobody may not create files
+        {"locked", kLockedFolder, {"USEROPTS.BAT"}, "locked\r\n", 0644, nobody,
+         settingsFor("in a locked folder")},
+        // root's 0666 file in a sticky folder open to all, as /tmp is
+        {"sticky", kOpenFolder | S_ISVTX, {"USEROPTS.BAT"}, "sticky\r\n", kAllReadWrite, 0,
+         settingsFor("in a sticky folder")},
+        // root's 0666 file with a second name, in a folder open to all
+        {"linked", kOpenFolder, {"USEROPTS.BAT", "USEROPTS.OLD"}, "two names\r\n", kAllReadWrite,
+         0, settingsFor("through one of two names")},
+        // root's 0666 card list in a program folder nobody may not write
+        {"program", kLockedFolder, {"CardData.txt"}, oldList, kAllReadWrite, 0,
+         "NEWCARD           New\r\r\n"},
+        // root's 0600 card list, which nobody may not read, in an open folder
+        {"private", kOpenFolder, {"CardData.txt"}, oldList, 0600, 0, oldList},
+    };
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder, platform and editor window from init. The platform
@@ -124,24 +184,35 @@
         return out;
     }
 
-    // The save went through: one box that says so, and the file holds the user.
+    // The save went through: one box that says so, and the file holds the user. A file that was
+    // there before keeps its owner, group, mode and hard links, and a symbolic link stays one.
     void expectSaved(const QString& path, const QString& name)
     {
+        // The file that path leads to, behind any symbolic link; empty when there is none yet.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const QString pathBefore = ownershipOf(path);
+        const QString targetBefore = ownershipOf(target);
         // Clearing earlier records first means the title check sees only this save's boxes.
         m_platform->clearRecords();
         setUser(name);
         save(path);
         QCOMPARE(titles(), QStringList{"USEROPTS.BAT Saved"});
         QCOMPARE(contents(path), settingsFor(name));
+        if (!target.isEmpty()) {
+            QCOMPARE(ownershipOf(path), pathBefore);
+            QCOMPARE(ownershipOf(target), targetBefore);
+        }
     }
 
     void expectRefusedSave(const QString& path, const QByteArray& old, const QString& reason = {})
     {
+        const QString before = ownershipOf(path);
         m_platform->clearRecords();
         save(path);
-        // The bytes are compared before the message: a refused save must leave the file exactly as
-        // it was, whatever it reports.
+        // The file is compared before the message: a refused save must leave its bytes, owner,
+        // group, mode and hard links exactly as they were, whatever it reports.
         QCOMPARE(contents(path), old);
+        QCOMPARE(ownershipOf(path), before);
         QCOMPARE(titles(), QStringList{"USEROPTS.BAT NOT Saved"});
         // Only the first box is read, since the title check above requires it to be the only one.
         // An empty reason matches any text, so in that case only the path is checked.
@@ -434,6 +505,7 @@
         auto* cards = m_window->findChild<QComboBox*>("cboNIC");
         QCOMPARE(cards->count(), 1);
 
+        const QString before = ownershipOf(mountPoint + "/CardData.txt");
         const HttpAnswer answer{
             QByteArray("NEWCARD           A card from the site\n").repeated(200), "text/plain"};
         m_platform->httpAnswers.enqueue(answer);
@@ -443,6 +515,7 @@
         // The old list must stay byte for byte and the choice must keep the old card. The update
         // button must stay enabled so the user can try again.
         QCOMPARE(contents(mountPoint + "/CardData.txt"), oldList);
+        QCOMPARE(ownershipOf(mountPoint + "/CardData.txt"), before);
         QCOMPARE(titles(),
                  (QStringList{"Connect to www.corvane.example", "CARDDATA.TXT Not Updated"}));
         QCOMPARE(m_platform->messages.last().icon, MessageIcon::Warning);
@@ -461,11 +534,7 @@
     }
 
     // Root may write anything, so these saves run in a copy of this binary as
-    // the unprivileged user "nobody", in folders prepared here:
-    //   readonly/  nobody's own file, made read-only
-    //   locked/    nobody's own file in a folder where nobody may not create files
-    //   sticky/    root's 0666 file in a sticky folder open to all, as /tmp is
-    //   program/   root's 0666 card list in a program folder nobody may not write
+    // the unprivileged user "nobody", in the folders that preparedFiles lists.
     void asOrdinaryUser()
     {
         // The child copy has the variable set, so this slot skips there and never starts copies of
@@ -478,28 +547,24 @@
         if (runuser.isEmpty())
             QSKIP("runuser is not installed.");
 
-        // Creates the folder and file as root, then sets the folder mode, the file mode and the
-        // owner. Owner 0 keeps group 0; any other owner gets nobody's group. For example, "sticky"
-        // gets 0777 | S_ISVTX, which is 01777, holding a root-owned 0666 file.
-        const auto prepare = [&](const QString& folder, mode_t folderMode, const QString& name,
-                                 const QByteArray& bytes, mode_t fileMode, uid_t owner) {
-            const QString path = pathOf(folder + "/" + name);
-            QVERIFY(QDir().mkpath(pathOf(folder)) && tryWrite(path, bytes));
-            QCOMPARE(::chmod(QFile::encodeName(pathOf(folder)).constData(), folderMode), 0);
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), fileMode), 0);
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), owner, owner ? nobodyGroup() : 0),
-                     0);
-        };
         // Opening the temporary folder to 0777 lets nobody reach the prepared folders below it.
         QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), kOpenFolder), 0);
-        prepare("readonly", kOpenFolder, "USEROPTS.BAT", "read-only\r\n", kAllRead, nobodyId());
-        prepare("locked", kLockedFolder, "USEROPTS.BAT", "locked\r\n", 0644, nobodyId());
-        prepare("sticky", kOpenFolder | S_ISVTX, "USEROPTS.BAT", "sticky\r\n", kAllReadWrite, 0);
-        prepare("program", kLockedFolder, "CardData.txt", "OLDCARD           Old\r\n",
-                kAllReadWrite, 0);
-        // The folder is open, but the card list is root's with mode 0600, so nobody cannot read
-        // it.
-        prepare("private", kOpenFolder, "CardData.txt", "OLDCARD           Old\r\n", 0600, 0);
+        // Creates each folder and file as root, then sets the modes and, last, the owner. The
+        // further names are linked while the file is still root's.
+        const QList<PreparedFile> prepared = preparedFiles();
+        for (const PreparedFile& file : prepared) {
+            const QDir folder(pathOf(file.folder));
+            const QString path = folder.filePath(file.names.first());
+            const QByteArray path8 = QFile::encodeName(path);
+            QVERIFY(QDir().mkpath(folder.path()) && tryWrite(path, file.bytes));
+            for (const QString& name : file.names.mid(1)) {
+                const QByteArray name8 = QFile::encodeName(folder.filePath(name));
+                QCOMPARE(::link(path8.constData(), name8.constData()), 0);
+            }
+            QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), file.folderMode), 0);
+            QCOMPARE(::chmod(path8.constData(), file.fileMode), 0);
+            QCOMPARE(::chown(path8.constData(), file.owner, file.group()), 0);
+        }
 
         // A copy of this binary where nobody may run it: the build folder may
         // lie under a home that only root can enter.
@@ -514,7 +579,8 @@
         // Points XDG_RUNTIME_DIR at the shared folder, which nobody can reach.
         env.insert("XDG_RUNTIME_DIR", m_dir->path());
         child.setProcessEnvironment(env);
-        const QStringList childSlots{"readOnlyFileChild", "lockedFolderChild", "stickyFolderChild",
+        const QStringList childSlots{"readOnlyFileChild",        "lockedFolderChild",
+                                     "stickyFolderChild",        "twoNamesChild",
                                      "lockedProgramFolderChild", "unreadableCardListChild"};
         // QTest runs only the slots named on the command line, so the child runs just these;
         // runuser starts it as nobody.
@@ -533,17 +599,19 @@
                      output.constData());
         }
 
-        // Each file is still its owner's, with its mode, and no stray file is left.
-        QCOMPARE(contents(pathOf("readonly/USEROPTS.BAT")), "read-only\r\n");
-        QCOMPARE(statOf(pathOf("locked/USEROPTS.BAT")).st_uid, nobodyId());
-        const struct stat sticky = statOf(pathOf("sticky/USEROPTS.BAT"));
-        QCOMPARE(sticky.st_uid, uid_t(0));
-        QCOMPARE(sticky.st_mode & 07777, kAllReadWrite);
-        QCOMPARE(statOf(pathOf("program/CardData.txt")).st_uid, uid_t(0));
-        // Exactly one file may remain in each of these folders, so no extra file was left next to
-        // the target.
-        for (const char* folder : {"locked", "sticky", "program"})
-            QCOMPARE(QDir(pathOf(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Each file is still its owner's, with its group, mode and names, and holds what the child
+        // should have left in it.
+        for (const PreparedFile& file : prepared) {
+            const QDir folder(pathOf(file.folder));
+            // Only the prepared names may remain, so no extra file was left next to the target.
+            QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), file.names);
+            const QString expected = ownershipText(file.owner, file.group(), S_IFREG | file.fileMode,
+                                                   nlink_t(file.names.size()));
+            for (const QString& name : file.names) {
+                QCOMPARE(contents(folder.filePath(name)), file.bytesAfter);
+                QCOMPARE(ownershipOf(folder.filePath(name)), expected);
+            }
+        }
     }
 
     void readOnlyFileChild()
@@ -578,6 +646,18 @@
         // In a 01777 folder nobody may not rename over or remove root's file, but may write it
         // because it is 0666; the save must succeed and root must stay the owner.
         expectSaved(folder + "/sticky/USEROPTS.BAT", "in a sticky folder");
+    }
+
+    void twoNamesChild()
+    {
+        const QString folder = qEnvironmentVariable(kChildFolder);
+        if (folder.isEmpty())
+            QSKIP("Runs only in the copy that asOrdinaryUser starts.");
+        // The 0777 folder would let nobody put a new file in place of root's 0666 one, but that
+        // would cut it off from its second name; both names must show the new content.
+        expectSaved(folder + "/linked/USEROPTS.BAT", "through one of two names");
+        QCOMPARE(contents(folder + "/linked/USEROPTS.OLD"),
+                 settingsFor("through one of two names"));
     }
 
     void lockedProgramFolderChild()
